Text containing invisible characters is laid out wrongly when the report's font lacks them. A Hangul filler such as U+3164 in a Latin description is printed as the replacement glyph, adds width and is listed as missing, although it shows nothing. An invisible character between a letter and its accent can also leave the accent in a different font from the letter, so that it is misplaced. Invisible characters without a glyph should take no space and never be reported missing. They should neither change the script of the text around them nor separate a letter from its mark.

The loop over code points in `shapeFully` already has a rule for characters that show nothing: when `ignorable(c)` is true, the character takes the face of the text before it, or the report's face at the start. The comment there says that such a character is dropped by the shaper and is never missing. That holds for a soft hyphen or a joiner, which HarfBuzz removes. It does not hold for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which HarfBuzz deliberately leaves out of its own set of ignorable characters because fonts give them spacing glyphs.

When the face has no such glyph, HarfBuzz returns glyph 0 for the filler. The loop over glyphs then takes the `g.glyph == 0` branch, which draws the replacement, adds its advance to `pen` and puts the character in `out.missing`. So the text A, U+3164, B in a Latin face without the filler gives three glyphs, with the replacement in the middle and U+3164 listed as missing. The wanted result is two glyphs, A and B, with nothing missing and no width for the filler.

I could remove the fillers from `ignorable`, but then they would be looked up through `faceFor` like visible characters, and would still be missing when no installed face has them. I could also strip them from the text beforehand, but that would change what a face with a real filler glyph draws. The narrow rule is to drop a glyph only when it is glyph 0 and its cluster starts with an ignorable character. A face that has the filler then still draws its own glyph with its own advance.

Dropping the glyph has a consequence for the text that a glyph maps back to. The cluster starts decide how far each glyph's characters reach, so if the filler's start stayed in `starts`, its character would belong to no glyph. I leave dropped glyphs out of `starts`, and the glyph before the filler in text order then covers it. In the example, A gets a length of 2 and no `single`, because its cluster is no longer one code point, while B keeps a length of 1. A filler at the very start of a shaped stretch has no glyph before it, so it simply shows nothing.

The script matters as well. `hb_unicode_script` says Hangul for the fillers, and the shaping stretches are probably split wherever the script changes, so a filler would cut a Latin word in two and stand alone. Treating every ignorable character as `HB_SCRIPT_INHERITED` lets it follow its neighbours. Korean text should not suffer, since the real letters beside a filler still carry the Hangul script.

The same characters also disturb the placement of marks. When a mark's face is a fallback, the letter and its marks move to that face only if it has a glyph for every point from `base` on. Take q, U+034F, U+0323 in a face without U+0323: if the fallback has q and the dot but not U+034F, `all` becomes false and q stays behind. With U+200D in the middle the cause is different: the joiner is not a mark, so `base` moves to the joiner and q is never considered. Ignorable points should need no glyph in that test, and should not become the new `base`. In both cases the letter, the hidden character and the mark then go to the same face.

Both the new test for dropped glyphs and the existing missing list need the code point at a cluster, including surrogate pairs. A small helper, `codePointAt`, serves both. Visible characters that come back as glyph 0 still take the replacement branch and are still listed.

A test should shape A, U+3164, B with a face that lacks the filler, and expect two glyphs, an empty `missing`, and U+3164 in `textOf` of the first glyph. A second test should use a mark that the report's face lacks, with U+034F and then U+200D before it, and expect the letter and the mark to share a face. That test depends on the installed fonts, so it has to check first that a suitable fallback exists.

@@ -50,6 +50,13 @@
 {
     const QChar::Category k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// The code point that starts at text[i].
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
 }
 
 // A character that takes the order and script of its neighbours.
@@ -369,11 +376,14 @@
         const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(t[i], t[i + 1]) : t[i].unicode();
         const qsizetype n = pair ? 2 : 1;
-        const hb_script_t script = hb_unicode_script(unicode, c);
+        const bool hidden = ignorable(c);
+        // A hidden character follows the script around it, though some (the Hangul fillers) have
+        // one of their own.
+        const hb_script_t script = hidden ? HB_SCRIPT_INHERITED : hb_unicode_script(unicode, c);
         const bool mark = isMark(c);
         const FontFace* f = nullptr;
-        if (ignorable(c)) {
-            f = before ? before : face.get(); // dropped by the shaper, never missing
+        if (hidden) {
+            f = before ? before : face.get(); // dropped by the shaper or after it, never missing
         } else if ((mark || isCommon(script)) && before && before->glyphOf(c)) {
             f = before; // marks, spaces, digits and punctuation stay in the face of the text around them
         } else {
@@ -382,12 +392,12 @@
             // it has them all, so that the mark is placed on its letter.
             bool all = f && mark && base < points.size();
             for (std::size_t k = base; all && k < points.size(); ++k)
-                all = f->glyphOf(points[k].c) != 0;
+                all = ignorable(points[k].c) || f->glyphOf(points[k].c) != 0; // a hidden one needs no glyph
             if (all)
                 for (std::size_t k = base; k < points.size(); ++k)
                     points[k].face = f;
         }
-        if (!mark)
+        if (!mark && !hidden) // a joiner between a letter and its mark does not part them
             base = points.size();
         if (f)
             before = f;
@@ -482,17 +492,25 @@
             unsigned int n = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
             const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+            // The shaper keeps some hidden characters (the Hangul fillers): one the face has no
+            // glyph for is dropped here, and goes with the characters before it.
+            const auto dropped = [&t](const hb_glyph_info_t& glyph) {
+                return glyph.codepoint == 0 && ignorable(codePointAt(t, qsizetype(glyph.cluster)));
+            };
             // Which characters each glyph shows: a cluster's characters reach to the next cluster.
             std::vector<qsizetype> starts;
             starts.reserve(n + 1);
             for (unsigned int k = 0; k < n; ++k)
-                starts.push_back(qsizetype(info[k].cluster));
+                if (!dropped(info[k]))
+                    starts.push_back(qsizetype(info[k].cluster));
             starts.push_back(end);
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
             const double em = item.face->unitsPerEm();
             std::vector<qsizetype> shown; // clusters already given to a glyph
             for (unsigned int k = 0; k < n; ++k) {
+                if (dropped(info[k]))
+                    continue;
                 const qsizetype cluster = qsizetype(info[k].cluster);
                 const qsizetype next = *std::upper_bound(starts.begin(), starts.end(), cluster);
                 ShapedGlyph g;
@@ -522,9 +540,7 @@
                     g.glyph = rg;
                     g.single = 0;
                     g.replacement = true;
-                    const char32_t c = t[cluster].isHighSurrogate() && cluster + 1 < t.size()
-                                           ? QChar::surrogateToUcs4(t[cluster], t[cluster + 1])
-                                           : t[cluster].unicode();
+                    const char32_t c = codePointAt(t, cluster);
                     if (std::find(out.missing.begin(), out.missing.end(), c) == out.missing.end())
                         out.missing.push_back(c);
                     out.glyphs.push_back(g);
